Checking one name and value pair goes through a result type meant for a whole list. The list parser then unwraps it by relying on a promise, kept only in a comment, that the result holds exactly one entry. Simplify this so that NAME=VALUE texts and lists of pairs share one plain path that needs no such promise. Accepted input, resulting assignments and complaint texts must stay as they are.

Today `assignmentOf` checks a single pair: it looks the name up with `unit::fieldNamed`, checks the text with `unit::parseValue`, and returns a `ParsedAssignments`. That type carries a vector, although this helper can only ever produce one assignment or a complaint. `assignmentsOf` calls it for each pair, tests `ok()`, and then takes `one.assignments.front()`. That call is safe only because the helper never returns an empty vector together with an empty complaint. The type does not express this, so a comment has to.

A single pair is just a list of length one, so I put the lookup and the check directly into the loop of `assignmentsOf` and let `parseSetting` pass it a one-element list. The loop then pushes the field and value it has just checked, with no wrapping, no `front()` and no comment defending it. `assignmentOf` has no other job, so it goes, and the anonymous namespace that held only that helper goes with it. The alternative is to keep the helper and have it return an optional `Assignment` plus a complaint. That would need another result type and would still leave two layers passing the same complaint along, so I prefer the single loop.

Take `ch1_filter=12`, which is a name and value the setting tables should accept. At present `parseSetting` splits it, `assignmentOf` returns one assignment of 12 to `Field::Filter1`, and that is the result. Afterwards the same split yields one pair, the loop runs once, and the list again holds that one assignment. For a list with `ch1_filter` and `12` followed by `a` and `1`, the present loop collects the first assignment, then returns the complaint `no setting is called "a"` with an empty list. The new loop returns the same complaint with an explicitly empty list, so the assignment already collected is discarded as before.

The early returns are the part to get right, because the loop now has two of them and neither may let collected assignments out. An empty list must still give no assignments and no complaint, which it does because the loop body never runs. The order of checks also matters: an unknown name has to be reported before its value is looked at, and that order is kept. One extra cost is that `parseSetting` copies the two halves into `std::string`, since `assignmentsOf` takes pairs of strings. For a text typed after `--set`, that is negligible.

Both signatures stay as they are, so the command line, which calls `parseSetting`, and the settings file reader, which calls `assignmentsOf`, need no change. Tests should pin down a good single setting, an unknown name, a value that `parseValue` refuses, a text such as `x=` with an empty value, and a list whose second pair is bad, where both the complaint and the empty assignment list are checked.

@@ -16,23 +16,6 @@
 
 using unit::Field;
 
-namespace {
-
-ParsedAssignments assignmentOf(std::string_view name, std::string_view text)
-{
-    // The result holds exactly one assignment or a complaint; assignmentsOf relies on this when it
-    // takes front().
-    const std::optional<Field> field = unit::fieldNamed(name);
-    if (!field)
-        return {{}, words(ORVIX_TRANSLATE_NOOP("orvixctl", "no setting is called \"%1\""), {std::string(name)})};
-    const unit::ParsedValue parsed = unit::parseValue(*field, text);
-    if (!parsed.value)
-        return {{}, parsed.complaint};
-    return {{{*field, *parsed.value}}, {}};
-}
-
-} // namespace
-
 ParsedAssignments parseSetting(std::string_view nameAndValue)
 {
     // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c", and "x=" hands an empty
@@ -40,7 +23,8 @@
     const std::size_t equals = nameAndValue.find('=');
     if (equals == std::string_view::npos)
         return {{}, words(ORVIX_TRANSLATE_NOOP("orvixctl", "\"%1\" is not NAME=VALUE"), {std::string(nameAndValue)})};
-    return assignmentOf(nameAndValue.substr(0, equals), nameAndValue.substr(equals + 1));
+    return assignmentsOf({{std::string(nameAndValue.substr(0, equals)),
+                           std::string(nameAndValue.substr(equals + 1))}});
 }
 
 ParsedAssignments presetAssignments(std::string_view caption)
@@ -67,15 +51,18 @@
 
 ParsedAssignments assignmentsOf(const std::vector<std::pair<std::string, std::string>>& namedValues)
 {
-    ParsedAssignments all;
+    // The first bad pair ends the parse, so a partly good list yields no assignments at all.
+    Assignments assignments;
     for (const auto& [name, value] : namedValues) {
-        ParsedAssignments one = assignmentOf(name, value);
-        // The first bad pair ends the parse, so a partly good list yields no assignments at all.
-        if (!one.ok())
-            return one;
-        all.assignments.push_back(one.assignments.front());
+        const std::optional<Field> field = unit::fieldNamed(name);
+        if (!field)
+            return {{}, words(ORVIX_TRANSLATE_NOOP("orvixctl", "no setting is called \"%1\""), {name})};
+        const unit::ParsedValue parsed = unit::parseValue(*field, value);
+        if (!parsed.value)
+            return {{}, parsed.complaint};
+        assignments.push_back({*field, *parsed.value});
     }
-    return all;
+    return {assignments, {}};
 }
 
 void applyAssignments(unit::SettingsRecord& record, const Assignments& assignments)
